The quick benchmark test on the emulated Core 2 passes even when the JSON report holds no measured kernel at all, and it accepts zero as a cycle figure. It should fail in both cases, because a run that measures nothing is the breakage it exists to catch.

QuickBenchmarkOnACore2NamesItsSource checks `cycle_source` and `tsc_mhz`, then walks the rows under `latency`. Each row is only checked for agreement with itself: a row with `measured` true must have a numeric `cycles`, any other row a null one. Nothing requires that a measured row exists. If `latency` is empty, or every row has `measured` false, the loop finds no fault. The comment above the test promises a figure for every kernel that ran and mentions the same kernels, yet the test never establishes that any kernel ran.

I count the measured rows during the walk and require at least one afterwards. An exact count would be stricter, but it depends on how the report lays out rows for families the processor lacks, and that still has to be checked. The lower bound is safe: the FPU family runs on every processor, and a Core 2 also has MMX, SSE and SSE2. I keep this as an EXPECT after the loop, so mismatches in individual rows are still reported, and I print both output streams because an empty report alone says little about the cause.

The figure itself also needs a lower limit. Emulated timing says nothing about real speed, so I don't want to compare against expected latencies, but zero cycles is wrong on any processor. The cycle meter never returns a figure below the floor of a kernel's loop, which is at least half a cycle for the kernels of the table, so a check for more than zero holds for a sound run. The `is_number` test has to come first in the condition, so that a null figure is reported as a failed expectation with its row instead of throwing from `get<double>()`.

Take a report whose only row has `measured` false and `cycles` null: the present loop accepts it, while the new count stays at 0 and the test fails. A row with `measured` true and `cycles` 0 passes `is_number` today and fails the new condition; with `cycles` 3.5 it passes both. The null check for unmeasured rows stays as strict as it is. The comment above the test has to change too, since it should describe what is really checked and drop the claim about the same kernels.

@@ -55,9 +55,9 @@
     EXPECT_NE(out.find("; cycles: core clock\n"), std::string::npos) << out;
 }
 
-// A quick run on an emulated Core 2: the same kernels, the source named, a
-// figure for every kernel that ran (emulation gives no real timing: only the
-// shape is checked).
+// A quick run on an emulated Core 2: the source named, kernels measured, and a
+// figure above zero in every latency row marked as measured (emulation gives
+// no real timing: how large the figures are is not checked).
 TEST(EmulatedCli, QuickBenchmarkOnACore2NamesItsSource) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer runtime does not run under qemu-user";
@@ -71,15 +71,21 @@
     const nlohmann::json benchmark = nlohmann::json::parse(run.output).at("benchmark");
     EXPECT_EQ(benchmark.at("cycle_source"), "core clock");
     EXPECT_GT(benchmark.at("tsc_mhz").get<double>(), 0);
+    // The FPU family runs on every processor, and this one has MMX, SSE and
+    // SSE2 as well: a report without a measured row is a failed run.
+    int measured = 0;
     for (const auto& table : benchmark.at("latency")) {
         for (const auto& row : table.at("rows")) {
+            const auto& cycles = row.at("cycles");
             if (row.at("measured").get<bool>()) {
-                EXPECT_TRUE(row.at("cycles").is_number()) << row.dump();
+                ++measured;
+                EXPECT_TRUE(cycles.is_number() && cycles.get<double>() > 0) << row.dump();
             } else {
-                EXPECT_TRUE(row.at("cycles").is_null()) << row.dump();
+                EXPECT_TRUE(cycles.is_null()) << row.dump();
             }
         }
     }
+    EXPECT_GT(measured, 0) << run.output << run.errors;
 }
 
 }  // namespace
